buttons_down() can report a button as held after the user has let it go. If a button is pressed while the driver is enabled and its release is reported while the driver is disabled, the release is ignored completely. The button then still reads as down after the driver is enabled again. A release reported in that state should let the button go, but should neither be counted nor move the pointer. Presses reported while disabled stay ignored. The press and release bookkeeping is also written out twice and should be unified, with the results of presses() and releases() unchanged.

The driver keeps two kinds of information about buttons, and they age differently. The press and release counters record events since the program last asked, while the `down` mask describes which buttons are held at this moment. Today both are updated behind the same check, and that shared check is the cause of the problem.

`host_press` and `host_release` both begin by returning when the driver is not enabled or the button number is outside 0 to 1. For a press this is right, because a disabled driver should not collect events. For a release it also skips the last statement, which clears the button's bit in `down`. If the bit was set by an earlier press, nothing in `disable()` or `enable()` needs to touch it, so it survives the disabled period and describes a button that is already up.

Take a left press at row 3, column 10 with the driver enabled and the default range. The pointer goes to x 80, y 24, the left press count becomes 1 and `buttons_down()` gives 1. The driver is then disabled and the release arrives at the same cell. Under the present code `host_release` returns on its first line, so after the driver is enabled again `buttons_down()` still gives 1. It stays that way until another left release arrives while the driver is enabled, or until a reset. With the new code the same sequence gives 0, and `releases(kLeft).count` is 0 in both versions.

The second button shows that the correction has to work per button. If both buttons are pressed while the driver is enabled, `buttons_down()` gives 3. When only the right one is released while the driver is disabled, the present code keeps answering 3, whereas the new code answers 1, because the left button really is still held.

The most obvious alternative is to clear the held state in `disable()`. I decide against it because it replaces one wrong answer with another: a user who keeps the button down across a short disabled period would be told that it is up. Acting on the release report itself changes the state only when there is evidence that the button was let go.

The other alternative is to let the whole release through while the driver is disabled. That would go too far. The program's input code polls `presses()` and `releases()` and turns a nonzero count into an input event, so a release counted during the disabled period would surface later as an event nobody is waiting for. It would also move the pointer, which disabled reports must not do. So only the held flag changes, and the enabled check comes right after it, before `place()` and the counter.

The surrounding code is worth reshaping at the same time, because the state of one button is currently spread over three members of `Driver`: a bit in `down`, an element of `presses` and an element of `releases`. The two functions that read the counters are the same code apart from the array they use, and the two host functions share most of their lines as well. With that layout it is hard to see that the held state follows a different rule from the counters. I therefore introduce a `Button` struct with its two counters and a `held` flag, and `Driver` holds an array of two of them.

`Counter` takes over the two operations that are duplicated. `record()` adds one to the count and stores the position, and `take()` returns the news and clears the count. The comment about clearing only the count moves to `take()` and now speaks of events instead of presses, since it applies to both counters. For example, an enabled left release at row 3, column 12 is recorded at x 96, y 24. The first call to `releases(kLeft)` gives count 1 with that position and the second gives count 0 with the same position, exactly as today.

The range check on the button number appears four times, so it goes into `find_button()`, which returns a null pointer for any number below `kLeft` or above `kRight`. These constants are 0 and 1, so the accepted values are the same. `presses(2)` still returns an empty `ButtonNews`, and a host report for button 2 is still ignored, whether or not the driver is enabled.

`buttons_down()` has to keep its documented layout, with bit 0 for left and bit 1 for right. It now builds the mask from the two flags, contributing 1 for a held left button and 2 for a held right one. Keeping the mask as a stored member would also work, but then the state of a button would remain split between its own struct and a shared integer, and that split is what I want to remove.

A few sequences deserve a check by reasoning. A release reported while the driver is disabled for a button that was never pressed sets a flag that is already false, so nothing is noticeable. A press reported while it is disabled remains ignored, so `buttons_down()` does not show it after the driver is enabled, and a release that arrives after that is counted without a matching press, as it is today. The position stored by `record()` must be read after `place()`, because it has to be the clamped one. A reset replaces the whole `Driver`, so the flags inside it return to false along with the counters.

The introductory comment says that reports are dropped while the driver is disabled, which would no longer be entirely true, so it gains the exception for releases. One point remains to be checked outside this code: the correction depends on the host back end still passing releases to `host_release` while the driver is disabled. The terminal back end probably does, since it leaves the decision about accepting reports to the driver, but if it stops forwarding them, the driver has no report to act on.

A test should press a button with the driver enabled, disable the driver, report the release at a different cell, and expect `buttons_down()` to give 0 while the pointer and the release count stay unchanged. A second test should hold both buttons, release one while the driver is disabled and expect only the other bit. It is also worth pinning down that a press reported while disabled leaves the mask at 0, and that asking for a counter twice gives the last position with a count of 0. These cases cover the new rule and the behaviour that the restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Keeps one driver state that host reports change and the program's calls read. Reports arrive in
  * text cells, become pixels held within the set range, and are dropped while the driver is
- * disabled. A reset replaces the whole state, so the driver has to be enabled again and its range
- * set anew.
+ * disabled, except that a release still lets its button go. A reset replaces the whole state, so
+ * the driver has to be enabled again and its range set anew.
  */
 #include "platform/mouse.h"
 
@@ -19,19 +19,44 @@
 struct Counter {
     int count = 0;
     int x = 0, y = 0;
+
+    void record(int at_x, int at_y) {
+        ++count;
+        x = at_x;
+        y = at_y;
+    }
+
+    // Only the count is cleared; a second ask without a new event gives 0 with the last event's
+    // position.
+    ButtonNews take() {
+        const ButtonNews news{count, x, y};
+        count = 0;
+        return news;
+    }
+};
+
+// The counters hold events and follow the enabled state; held says how the button is now.
+struct Button {
+    Counter presses, releases;
+    bool held = false;
 };
 
 struct Driver {
     bool enabled = false;
     int x = 0, y = 0;
     int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
-    int down = 0;  // bit 0 left, bit 1 right
-    std::array<Counter, 2> presses{}, releases{};
+    std::array<Button, 2> buttons{};  // indexed by kLeft and kRight
 };
 
 Driver& driver() {
     static Driver d;
     return d;
+}
+
+// The button with this number, or null for a number that is neither kLeft nor kRight.
+Button* find_button(int button) {
+    if (button < kLeft || button > kRight) return nullptr;
+    return &driver().buttons[button];
 }
 
 void place(int row, int col) {
@@ -94,46 +119,40 @@
 void hide_pointer() {}
 
 ButtonNews presses(int button) {
-    if (button < 0 || button > 1) return {};
-    Counter& c = driver().presses[button];
-    ButtonNews news{c.count, c.x, c.y};
-    // Only the count is cleared; a second ask without a new press gives 0 with the last press's
-    // position.
-    c.count = 0;
-    return news;
+    Button* b = find_button(button);
+    return b != nullptr ? b->presses.take() : ButtonNews{};
 }
 
 ButtonNews releases(int button) {
-    if (button < 0 || button > 1) return {};
-    Counter& c = driver().releases[button];
-    ButtonNews news{c.count, c.x, c.y};
-    c.count = 0;
-    return news;
+    Button* b = find_button(button);
+    return b != nullptr ? b->releases.take() : ButtonNews{};
 }
 
 int buttons_down() {
-    return driver().down;
+    const Driver& d = driver();
+    return (d.buttons[kLeft].held ? 1 : 0) | (d.buttons[kRight].held ? 2 : 0);
 }
 
 void host_press(int button, int row, int col) {
-    if (!driver().enabled || button < 0 || button > 1) return;
+    Driver& d = driver();
+    Button* b = find_button(button);
+    if (b == nullptr || !d.enabled) return;
     place(row, col);
-    Counter& c = driver().presses[button];
-    ++c.count;
     // Read back after place(), so the counter records the position as clamped.
-    c.x = driver().x;
-    c.y = driver().y;
-    driver().down |= 1 << button;
+    b->presses.record(d.x, d.y);
+    b->held = true;
 }
 
 void host_release(int button, int row, int col) {
-    if (!driver().enabled || button < 0 || button > 1) return;
+    Driver& d = driver();
+    Button* b = find_button(button);
+    if (b == nullptr) return;
+    // The button is up whether or not the driver is enabled; ignoring that here would leave it
+    // held in buttons_down() after the driver is enabled again.
+    b->held = false;
+    if (!d.enabled) return;
     place(row, col);
-    Counter& c = driver().releases[button];
-    ++c.count;
-    c.x = driver().x;
-    c.y = driver().y;
-    driver().down &= ~(1 << button);
+    b->releases.record(d.x, d.y);
 }
 
 void host_move(int row, int col) {
